Most markup cases in the CXmlStreamReader tests are written as narrow strings and parsed only as plain bytes without a byte-order mark. A mistake in how nodes, entities or open constructs come out of UTF-16, UTF-32 or 8-bit text could therefore go unnoticed. Please run the narrow-string cases in all the encodings the reader knows, along with the checks on kept attributes and on numbers behind entities. Cover big-endian UTF-32 in the large-file test and unmarked UTF-8 in the real-file test. Also pin down which nodes a marked file gives when it is cut after any byte.

The narrow-string overload of `nodesOf` is the entry point for most markup cases, and today it does one thing: it turns the text into bytes with `ascii` and hands them to the `Bytes` overload. That overload varies how the bytes arrive, from a memory block or in pieces, but not how the text is encoded. A markup case therefore proves the rules for unmarked ASCII only. The exception is the test for constructs left open, which widens each case by hand and repeats it as little-endian UTF-16.

That hand-written loop shows the need. Somebody wanted the same case in 16-bit text because the buffer then ends right after the text, and the only way to get it was to build a `std::u32string` inside the test. No other byte order or width is tried there. I want the variation to live in the helper, so that a case written once is checked in the full set of encodings.

I considered adding a second helper and calling it beside `nodesOf` in each test. That doubles the calls and lets the next new case forget one of them. Changing the narrow-string overload itself reaches its existing callers without touching their expectations, because the expected nodes do not depend on the encoding. The signature and the returned value stay as they are: it still returns the nodes of the unmarked bytes, and the other encodings are compared with those.

The encodings with a mark go into one table, `kMarkedForms`, which pairs a name with a function that encodes code points. A table of functions suits this better than a list of finished byte vectors, because one of the new checks has to encode prefixes of a document as well as the whole. `formsOf` builds on the table for ASCII text and puts two unmarked forms in front: the bytes as they are, and the same bytes in a shape that is read as 8-bit text.

The 8-bit form needs some care. Pure ASCII is also valid UTF-8, so writing an ASCII case with `latin1` would give exactly the unmarked bytes again and prove nothing. The reader's header says that unmarked text is UTF-8 only when its bytes are valid UTF-8 or when the declaration names it. I therefore append the single byte E9, which is an incomplete sequence at the end of the text. It either follows the last tag, where text belongs to no node, or falls inside a construct that is already open, so the expected nodes do not change.

Take the input `<a x='1'/>`, which is 10 characters. Under the present overload it is parsed as 10 unmarked bytes and nothing else. Under the new one it is also parsed as 11 bytes of 8-bit text, as 13 bytes of marked UTF-8, as 22 bytes in either UTF-16 order and as 44 bytes in either UTF-32 order. Every one of these has to give the single node `<a x=1/>`, and since each goes through the `Bytes` overload, each is also streamed in the different piece sizes.

Truncation deserves a test of its own. The cases for open constructs each stop at one chosen place, whereas a real file can end anywhere, including in the middle of a UTF-8 sequence, a surrogate pair or a UTF-32 unit. The header promises that anything left open at the end of the text ends the document. It follows that a cut file gives exactly the nodes that were complete before the cut, and this can be checked at every byte.

To state that exactly, I build a document from parts, each paired with the node it gives: a declaration, a document type, an element with two attributes, a text, a comment, a CDATA section, a self-closing element and an element end. A node that is markup is complete when its part ends. A text is complete only one character later, at the `<` that follows it. Encoding the prefix up to that point gives the number of bytes each node needs, so no offsets are written by hand.

For example, the declaration `<?xml version='1.0'?>` is 21 characters, which is 44 bytes in UTF-16 with its mark. A file cut after 43 bytes must give no node, because the last unit is incomplete, and one cut after 44 bytes must give `?`. A weaker check, that the nodes are merely some prefix of the full list, would also accept a reader that loses a finished node, so I compare with the exact list. The parts include é, € and a character beyond U+FFFF, so cuts land inside sequences of two, three and four bytes and between surrogates.

Very early cuts fall inside the byte-order mark itself. Two bytes of the little-endian UTF-32 mark look like a UTF-16 mark, and a shortened UTF-8 mark is just a few stray bytes. None of these contain a `<`, so the expected list is empty whichever encoding the reader settles on. I use only marked forms in this test, because an unmarked file cut inside a sequence stops being valid UTF-8 and changes its encoding, which is a separate question.

The large-file test lists its encodings itself and leaves out big-endian UTF-32, although piecewise conversion is exactly where a byte order can go wrong. Filling that list from `kMarkedForms` closes the hole. The 8-bit entry stays separate, because its body uses characters that fit in one byte. The assertions after the list need no change, since each entry still carries its name, its bytes and the body to expect.

The real-file test also lists its encodings, and its comment claims that the reader needs a mark to take the files as UTF-8. That contradicts the reader's header, which accepts valid UTF-8 without one. I correct the comment and add the file's bytes exactly as they are on disk. The marked UTF-8 form now comes from re-encoding the decoded text, so I first assert that this gives back the file's own bytes. That way the old check on the mark followed by those bytes is kept.

The two tests that the task names read through `readerOver` instead of `nodesOf` and so gain nothing from the helper: the one on attributes kept through later nodes, and the one on numbers parsed after their entities are replaced. Both depend on values that stay in the converted text, and the second relies on a replaced value being shorter than its source. `&seven;123456` must give 7123456 with nothing behind it counted, and I want that in each encoding. Both bodies move into a loop over `formsOf`, with their assertions unchanged.

The by-hand widening in the test for open constructs then becomes redundant, because little-endian UTF-16 is one of the forms the helper covers, so it goes and a short comment says where that coverage comes from. The extra parsing is probably cheap, since these documents are tiny; the cut test is the busiest, and its document is short for that reason. When a form disagrees, the trace has to name the encoding, and in the cut test the byte count too, because the list of nodes alone would not show where to look.

@@ -5,8 +5,10 @@
  * bytes. nodesOf parses each input four ways and requires identical results: from a memory file's
  * block, and streamed through a file that only supports read, in the usual piece size and in
  * pieces of 7 and 64 bytes. describe turns each node into a short line, so whole documents compare
- * as string lists. The last test compares the reader's elements, attributes and texts on real
- * files with pugixml's.
+ * as string lists. A markup case given as a narrow string is also repeated in every encoding the
+ * reader knows, and one document is cut after each of its bytes in every encoding with a mark.
+ * The last test compares the reader's elements, attributes and texts on real files with
+ * pugixml's.
  */
 #include "engine/io/CXmlStreamReader.h"
 
@@ -130,6 +132,41 @@
     return a;
 }
 
+// An encoding the reader knows by its mark: a name for failure messages and
+// the function that writes code points in it, mark included.
+struct MarkedForm {
+    const char* name;
+    Bytes (*encode)(std::u32string_view text);
+};
+
+const MarkedForm kMarkedForms[] = {
+    {"UTF-8", [](std::u32string_view text) { return utf8(text); }},
+    {"UTF-16 little-endian", [](std::u32string_view text) { return utf16(text, false); }},
+    {"UTF-16 big-endian", [](std::u32string_view text) { return utf16(text, true); }},
+    {"UTF-32 little-endian", [](std::u32string_view text) { return utf32(text, false); }},
+    {"UTF-32 big-endian", [](std::u32string_view text) { return utf32(text, true); }},
+};
+
+// One document written in one encoding.
+struct FormBytes {
+    const char* form;
+    Bytes bytes;
+};
+
+// The ASCII document `text` in every encoding the reader knows. The first
+// entry is the text byte for byte, with no mark.
+std::vector<FormBytes> formsOf(std::string_view text) {
+    std::vector<FormBytes> forms;
+    forms.push_back({"no mark", ascii(text)});
+    // ASCII alone is valid UTF-8, so a lone E9 at the end makes this one 8-bit text. It comes after
+    // the last tag or inside something left open, and so belongs to no node.
+    forms.push_back({"8-bit text", ascii(text) + Bytes{0xE9}});
+    const std::u32string wide(text.begin(), text.end());
+    for (const MarkedForm& marked : kMarkedForms)
+        forms.push_back({marked.name, marked.encode(wide)});
+    return forms;
+}
+
 // A reader made over a memory file holding `bytes`; the file is released at
 // once, as the file system's factory does.
 CRefHandle<CXmlStreamReader> readerOver(const Bytes& bytes) {
@@ -230,8 +267,18 @@
     }
     return nodes;
 }
-// A narrow string is taken byte for byte, with no mark.
-std::vector<std::string> nodesOf(std::string_view text) { return nodesOf(ascii(text)); }
+
+// The nodes of an ASCII document, taken byte for byte with no mark. Every
+// other encoding of the same text must give the same nodes.
+std::vector<std::string> nodesOf(std::string_view text) {
+    const std::vector<FormBytes> forms = formsOf(text);
+    std::vector<std::string> nodes = nodesOf(forms[0].bytes);
+    for (std::size_t i = 1; i < forms.size(); ++i) {
+        SCOPED_TRACE(forms[i].form);
+        EXPECT_EQ(nodesOf(forms[i].bytes), nodes);
+    }
+    return nodes;
+}
 
 using Nodes = std::vector<std::string>;
 
@@ -417,6 +464,49 @@
     }
 }
 
+// A file cut after any byte gives exactly the nodes that were complete before the cut, even when
+// the cut falls inside the mark, a UTF-8 sequence, a surrogate pair or a UTF-32 unit.
+TEST(CXmlStreamReader, GivesTheNodesCompleteBeforeACut) {
+    // The document in parts, each with the one node it gives.
+    const struct {
+        std::u32string_view text;
+        std::string node;
+    } parts[] = {
+        {U"<?xml version='1.0'?>", "?"},
+        {U"<!DOCTYPE x [<!ENTITY e 'v'>]>", "C:CTYPE x [<!ENTITY e 'v'"},
+        {U"<a x='1' y=\"\u00E9&lt;\U0001F600\">", "<a x=1 y=\u00E9<\U0001F600>"},
+        {U"t\u20AC&amp;\U0001F600", "T:t\u20AC&\U0001F600"},
+        {U"<!-- a < b > c -->", "C: a < b > c "},
+        {U"<![CDATA[<c>&gt;]]]>", "D:<c>&gt;]"},
+        {U"<b z='2'/>", "<b z=2/>"},
+        {U"</a>", "</a>"},
+    };
+    std::u32string text;
+    // How many code points each node needs. Markup is complete at its own end, a text only at the
+    // '<' that follows it.
+    std::vector<std::size_t> ends;
+    for (const auto& part : parts) {
+        text += part.text;
+        ends.push_back(text.size() + (part.node.starts_with("T:") ? 1u : 0u));
+    }
+    for (const MarkedForm& marked : kMarkedForms) {
+        const Bytes bytes = marked.encode(text);
+        // The same counts in bytes of this encoding, mark included.
+        std::vector<std::size_t> completeAt;
+        for (std::size_t end : ends)
+            completeAt.push_back(marked.encode(std::u32string_view(text).substr(0, end)).size());
+        for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+            SCOPED_TRACE(std::string(marked.name) + ", cut after " + std::to_string(cut) + " bytes");
+            Nodes expected;
+            for (std::size_t i = 0; i < completeAt.size(); ++i)
+                if (completeAt[i] <= cut)
+                    expected.push_back(parts[i].node);
+            // One wrong cut is enough; its neighbours would mostly repeat the failure.
+            ASSERT_EQ(nodesOf(Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(cut))), expected);
+        }
+    }
+}
+
 TEST(CXmlStreamReader, ReadsLargeFilesAsWholeTexts) {
     // Files other than memory files are read a piece at a time (nodesOf
     // reads them in pieces of the usual size and in tiny ones): sequences and
@@ -436,17 +526,15 @@
         SCOPED_TRACE(padding);
         const std::u32string head = U"<a v='" + std::u32string(padding, U'x') + U"'>";
         const std::u32string text = head + unicodeBody + U"</a>";
-        const struct {
+        struct LargeForm {
             const char* form;
             Bytes bytes;
             const std::u32string& body;
-        } forms[] = {
-            {"UTF-8", utf8(text), unicodeBody},
-            {"UTF-16 little-endian", utf16(text, false), unicodeBody},
-            {"UTF-16 big-endian", utf16(text, true), unicodeBody},
-            {"UTF-32 little-endian", utf32(text, false), unicodeBody},
-            {"8-bit text", latin1(head + byteBody + U"</a>"), byteBody},
         };
+        std::vector<LargeForm> forms;
+        forms.push_back({"8-bit text", latin1(head + byteBody + U"</a>"), byteBody});
+        for (const MarkedForm& marked : kMarkedForms)
+            forms.push_back({marked.name, marked.encode(text), unicodeBody});
         for (const auto& form : forms) {
             SCOPED_TRACE(form.form);
             // The assertion guarantees that every form runs past 65536 bytes.
@@ -685,41 +773,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // nodesOf repeats the case in 16- and 32-bit text, where the buffer ends right after the
+        // text.
         EXPECT_EQ(nodesOf(c.text), c.before);
-        // The same in 16-bit text, where the buffer ends right after the text.
-        std::u32string wide;
-        // The ASCII characters are widened one by one so that each case can be repeated as UTF-16.
-        for (const char* p = c.text; *p; ++p)
-            wide += char32_t(*p);
-        EXPECT_EQ(nodesOf(utf16(wide, false)), c.before);
     }
 }
 
 // After an element, its attributes stay readable through text, comments, CDATA and instructions,
 // and are cleared only by the next tag.
 TEST(CXmlStreamReader, KeepsElementAttributesUntilTheNextTag) {
-    auto reader = readerOver(ascii("<a x='1'>text<!--c--><![CDATA[d]]><?pi?></a><b/>"));
-    ASSERT_TRUE(reader->readNext());
-    for (int type : {CXmlStreamReader::Text, CXmlStreamReader::Comment, CXmlStreamReader::CData}) {
-        SCOPED_TRACE(type);
+    for (const FormBytes& form : formsOf("<a x='1'>text<!--c--><![CDATA[d]]><?pi?></a><b/>")) {
+        SCOPED_TRACE(form.form);
+        auto reader = readerOver(form.bytes);
         ASSERT_TRUE(reader->readNext());
-        EXPECT_EQ(reader->nodeType(), type);
+        for (int type : {CXmlStreamReader::Text, CXmlStreamReader::Comment, CXmlStreamReader::CData}) {
+            SCOPED_TRACE(type);
+            ASSERT_TRUE(reader->readNext());
+            EXPECT_EQ(reader->nodeType(), type);
+            EXPECT_EQ(reader->attributeCount(), 1);
+            EXPECT_TRUE(reader->attribute("x").equals(u"1"));
+        }
+        // An instruction leaves the node text of the node before.
+        ASSERT_TRUE(reader->readNext());
+        EXPECT_EQ(reader->nodeType(), CXmlStreamReader::Other);
+        // "d" is the text of the CDATA node just before the instruction.
+        EXPECT_TRUE(reader->nodeText().equals(u"d"));
         EXPECT_EQ(reader->attributeCount(), 1);
-        EXPECT_TRUE(reader->attribute("x").equals(u"1"));
-    }
-    // An instruction leaves the node text of the node before.
-    ASSERT_TRUE(reader->readNext());
-    EXPECT_EQ(reader->nodeType(), CXmlStreamReader::Other);
-    // "d" is the text of the CDATA node just before the instruction.
-    EXPECT_TRUE(reader->nodeText().equals(u"d"));
-    EXPECT_EQ(reader->attributeCount(), 1);
-
-    ASSERT_TRUE(reader->readNext());
-    EXPECT_EQ(reader->nodeType(), CXmlStreamReader::ElementEnd);
-    EXPECT_EQ(reader->attributeCount(), 0);
-    EXPECT_TRUE(reader->attribute("x").empty());
-    ASSERT_TRUE(reader->readNext());
-    EXPECT_TRUE(reader->isSelfClosing());
+
+        ASSERT_TRUE(reader->readNext());
+        EXPECT_EQ(reader->nodeType(), CXmlStreamReader::ElementEnd);
+        EXPECT_EQ(reader->attributeCount(), 0);
+        EXPECT_TRUE(reader->attribute("x").empty());
+        ASSERT_TRUE(reader->readNext());
+        EXPECT_TRUE(reader->isSelfClosing());
+    }
 }
 
 // Typed reads parse a leading number and stop at the first character that is not part of it. "-7x"
@@ -765,23 +852,26 @@
         // it.
         ASSERT_TRUE(CXmlStreamReader::addEntity(CStringW(u"7seven;")));
     }
-    auto reader = readerOver(ascii("<a i='&seven;123456' j=\"-&seven;&amp;99\" f='&seven;.5'/><b i='5'/>"));
-    ASSERT_TRUE(reader->readNext());
-    // The value becomes "7123456", seven characters where the source had thirteen, and is parsed
-    // as a whole.
-    EXPECT_EQ(reader->attributeInt("i", 0), 7123456);
-    // The value is "-7&99", so parsing stops at '&' and gives -7.
-    EXPECT_EQ(reader->attributeInt("j", 0), -7);
-    EXPECT_FLOAT_EQ(reader->attributeFloat("f", 0.0f), 7.5f);
-    EXPECT_TRUE(reader->attribute("j").equals(u"-7&99"));
-    EXPECT_TRUE(reader->attribute(0).equals(u"7123456"));
-    // The next element's attributes take the same places.
-    ASSERT_TRUE(reader->readNext());
-    // The second element's attribute is stored where the first's was, so index 0 must not keep any
-    // of the old value.
-    EXPECT_TRUE(reader->attribute(0).equals(u"5"));
-    EXPECT_TRUE(reader->attributeName(0).equals(u"i"));
-    EXPECT_EQ(reader->attributeInt(0, 0), 5);
+    for (const FormBytes& form : formsOf("<a i='&seven;123456' j=\"-&seven;&amp;99\" f='&seven;.5'/><b i='5'/>")) {
+        SCOPED_TRACE(form.form);
+        auto reader = readerOver(form.bytes);
+        ASSERT_TRUE(reader->readNext());
+        // The value becomes "7123456", seven characters where the source had thirteen, and is
+        // parsed as a whole.
+        EXPECT_EQ(reader->attributeInt("i", 0), 7123456);
+        // The value is "-7&99", so parsing stops at '&' and gives -7.
+        EXPECT_EQ(reader->attributeInt("j", 0), -7);
+        EXPECT_FLOAT_EQ(reader->attributeFloat("f", 0.0f), 7.5f);
+        EXPECT_TRUE(reader->attribute("j").equals(u"-7&99"));
+        EXPECT_TRUE(reader->attribute(0).equals(u"7123456"));
+        // The next element's attributes take the same places.
+        ASSERT_TRUE(reader->readNext());
+        // The second element's attribute is stored where the first's was, so index 0 must not keep
+        // any of the old value.
+        EXPECT_TRUE(reader->attribute(0).equals(u"5"));
+        EXPECT_TRUE(reader->attributeName(0).equals(u"i"));
+        EXPECT_EQ(reader->attributeInt(0, 0), 5);
+    }
 }
 
 namespace {
@@ -869,20 +959,18 @@
         pugiEvents(document, expected);
         ASSERT_GT(expected.size(), 100u);
 
-        // The files carry no mark; the reader needs one to take them as UTF-8.
+        // The files carry no mark; as valid UTF-8 they must be read as UTF-8 with and without one.
         std::u32string text;
-        // The bytes are decoded to code points so that the same text can be written in each 16-
-        // and 32-bit form.
+        // The bytes are decoded to code points so that the same text can be written in each form
+        // with a mark.
         for (wchar_t c : pugi::as_wide(std::string(bytes.begin(), bytes.end())))
             text += char32_t(c);
-        const struct {
-            const char* form;
-            Bytes bytes;
-        } forms[] = {
-            {"UTF-8", Bytes{0xEF, 0xBB, 0xBF} + bytes}, {"UTF-16 little-endian", utf16(text, false)},
-            {"UTF-16 big-endian", utf16(text, true)},   {"UTF-32 little-endian", utf32(text, false)},
-            {"UTF-32 big-endian", utf32(text, true)},
-        };
+        // Written as UTF-8 again, the code points must give the file's own bytes.
+        ASSERT_TRUE(utf8(text, false) == bytes);
+        std::vector<FormBytes> forms;
+        forms.push_back({"UTF-8 without a mark", bytes});
+        for (const MarkedForm& marked : kMarkedForms)
+            forms.push_back({marked.name, marked.encode(text)});
         for (const auto& form : forms) {
             SCOPED_TRACE(form.form);
             auto reader = readerOver(form.bytes);
